The code that sets up and tears down the calibration filter, the replay and its two sources repeats the same steps for each object. Stack sizes, priorities and process names sit as bare arguments inside the start-up code. The replay's IDMA channel is given as 3 in one place and as array index 2 in another. Anyone who changes a priority or adds a source must match several separate runs of statements. Please state each of these facts and steps once. Process parameters, the order of start-up and tear-down, and repeated calls must behave as they do today.

The life of these four objects is written out by hand. `CreateCalReplay` tests `m_pCalFilter` for null and allocates it, and `InitCalReplay` does the same for `m_pSourceLan` and `m_pSourceTS`. `InitCalReplay` also calls `CreateGenericProcess` followed by `StartProcess` three times. `DeleteCalReplay` ends the processes in one run, deletes the objects in a second and clears the pointers in a third. None of it is wrong, but a further source would have to be threaded through every one of those runs.

The likely mistakes are quiet ones. A pointer that is deleted but not cleared would make the next creation step believe the object still exists, because the null test is what decides about allocation. A handler whose process is created but not started would simply never run. Both mistakes are easy to make while each pair of statements is typed out separately for each object.

The process parameters are the second part. The replay gets a stack of 1024 and priority 2, and both sources get 1024 and priority 17. These numbers stand inside the calls, where nothing says which one is the priority. I put stack, priority and name into a small struct, `ProcessSpec`, with one constant for each process. The three rows then stand next to each other, and the difference between 2 and 17 is visible at once. On this kernel a lower number ranks higher, so the replay still ranks above both sources.

For the repeated steps I need three short helpers. `CreateIfMissing` allocates only when the pointer is null, `StartHandler` creates the process from its spec and starts it, and `DeleteHandler` deletes and clears. The first and the last take the pointer by reference, so the assignment happens inside the helper and cannot be forgotten. They are templates because `new T` needs the concrete class and a reference to a base-class pointer does not bind to a derived-class pointer.

`StartHandler` needs nothing beyond the base class, so it takes a `CSignalHandler*`. `EndProcess` is in the same position: it uses `GetPid`, `DeRegisterHandler` and `KillProcess`, all of which belong to `CSignalHandler`. I drop its template parameter so that the two counterparts have the same shape. Its early return for a null handler, a zero pid or a stopped kernel stays exactly as it is.

The tempting next step is one helper that ends the process, deletes the object and clears the pointer. I decide against it, because it would delete the LAN source while the replay's process is still alive. The replay keeps a pointer to the source connected to it, and its process could still use that pointer. Today every `EndProcess` call comes before the first `delete`, and that separation matters. I keep the two phases and state the reason in the comment above `DeleteCalReplay`, which at present only explains why the sources go first.

The same caution applies to start-up. I could fold creation, `SetReplayControl` and the process start into one call per source, but then the LAN source's process could run before the TS source exists. That is probably harmless, yet it is a different order, and this work should not change the order in which processes start. So both sources are created first, both are then given the replay, and only after that do the two `StartHandler` calls follow, LAN before TS.

The IDMA channel is the smallest item. `CreateCalReplay` passes `kIdmaReplay`, which is 3, to the `CReplay` constructor but reads the channel object from `m_apIdma[2]`. The array is zero-based and the channel number is one-based, so I read `m_apIdma[kIdmaReplay - 1]` into a local pointer. With the constant at 3 that is still element 2. If that element is null, no replay is created, as now, and the filter is created regardless.

As an example, take a first start with all pointers null and the third channel present. Today the replay is created with `CreateGenericProcess(1024, 2, m_pReplay, "Replay")` and then started. With `StartHandler(m_pReplay, kReplayProcess)` the fields supply the same 1024, 2 and "Replay", and `StartProcess` follows directly. The two sources likewise get 1024 and 17 with the names "SourceControlLAN" and "SourceControlTS". The names matter because a process can be looked up by name, so I copy them unchanged.

Repeated calls are the second example. If `InitCalReplay` runs again while the replay has a process, the existing test on `GetPid()` returns before any of the lines I touch, so no source is started twice. If `DeleteCalReplay` runs twice, the second call finds null pointers. `EndProcess` returns at once for each of them, and `DeleteHandler` deletes a null pointer, which C++ defines as doing nothing, and stores null again. A later `CreateCalReplay` then allocates afresh, as it does today.

The filter remains the exception. It has no process of its own and is registered under the pid of whatever process runs the initialisation, so `EndProcess` would kill that process. I leave the explicit `DeRegisterHandler` call and its comment alone and use `DeleteHandler` only for the last two statements. The filter also gets no `ProcessSpec`, since such a row would suggest a process that does not exist.

The receiver's operating-mode code calls `CreateCalReplay`, `InitCalReplay` and `DeleteCalReplay` without arguments, and it needs no change because all three signatures stay. A test worth having would create and initialise the three, check the priority of each process found by its name, then delete everything and go through the cycle again. A second initialisation in between should leave the pids unchanged. That would pin down the parameters, the clearing of the pointers and the single start.

@@ -12,10 +12,39 @@
 constexpr int32_t kIdmaReplay = 3;
 constexpr int16_t kReplayMode = 6;
 
+// What a handler's own process is created with.
+struct ProcessSpec {
+  long m_lStack;
+  long m_lPrio;
+  const char* m_pszName;
+};
+constexpr ProcessSpec kReplayProcess = {1024, 2, "Replay"};
+constexpr ProcessSpec kSourceLanProcess = {1024, 17, "SourceControlLAN"};
+constexpr ProcessSpec kSourceTSProcess = {1024, 17, "SourceControlTS"};
+
+// An object that exists is kept.
+template <class T>
+void CreateIfMissing(T*& h) {
+  if (h == nullptr) h = new T;
+}
+
+// The counterpart: the cleared pointer lets CreateIfMissing make a new object. A handler with a
+// process of its own goes through EndProcess first.
+template <class T>
+void DeleteHandler(T*& h) {
+  delete h;
+  h = nullptr;
+}
+
+// Gives the handler a process of its own and starts it.
+void StartHandler(CSignalHandler* h, const ProcessSpec& spec) {
+  CSignalHandler::CreateGenericProcess(spec.m_lStack, spec.m_lPrio, h, spec.m_pszName);
+  h->StartProcess();
+}
+
 // Does nothing for a null handler, one without a process or a stopped kernel. The object itself is
-// left for the caller to delete.
-template <class T>
-void EndProcess(T* h) {
+// left for DeleteHandler.
+void EndProcess(CSignalHandler* h) {
   if (h == nullptr || h->GetPid() == 0 || !os::running()) return;
   CSignalHandler::DeRegisterHandler(h);
   h->KillProcess();
@@ -25,8 +54,10 @@
 // May be called again: what already exists is kept. Without the third IDMA channel there is no
 // replay, and the methods below take the null pointer for that.
 void CReceiverMon::CreateCalReplay() {
-  if (m_pCalFilter == nullptr) m_pCalFilter = new CCalFilterKZ720;
-  if (m_pReplay == nullptr && m_apIdma[2] != nullptr) m_pReplay = new CReplay(m_apIdma[2], kIdmaReplay);
+  CreateIfMissing(m_pCalFilter);
+  // Channels count from 1, the array from 0.
+  auto* dma = m_apIdma[kIdmaReplay - 1];
+  if (m_pReplay == nullptr && dma != nullptr) m_pReplay = new CReplay(dma, kIdmaReplay);
 }
 
 void CReceiverMon::InitCalReplay() {
@@ -43,36 +74,31 @@
   // A replay that already has a process ends the call here, so its sources are not started twice.
   if (m_pReplay == nullptr || m_pReplay->GetPid() != 0) return;
   m_pReplay->SetDataContainer(m_pDataContainer);
-  CSignalHandler::CreateGenericProcess(1024, 2, m_pReplay, "Replay");
-  m_pReplay->StartProcess();
-  if (m_pSourceLan == nullptr) m_pSourceLan = new CSourceControlLan;
-  if (m_pSourceTS == nullptr) m_pSourceTS = new CSourceControlTS;
+  StartHandler(m_pReplay, kReplayProcess);
+  CreateIfMissing(m_pSourceLan);
+  CreateIfMissing(m_pSourceTS);
   // Both sources know their replay before their processes start.
   m_pSourceLan->SetReplayControl(m_pReplay);
   m_pSourceTS->SetReplayControl(m_pReplay);
-  CSignalHandler::CreateGenericProcess(1024, 17, m_pSourceLan, "SourceControlLAN");
-  m_pSourceLan->StartProcess();
-  CSignalHandler::CreateGenericProcess(1024, 17, m_pSourceTS, "SourceControlTS");
-  m_pSourceTS->StartProcess();
+  StartHandler(m_pSourceLan, kSourceLanProcess);
+  StartHandler(m_pSourceTS, kSourceTSProcess);
 }
 
-// The sources go first because they were handed the replay's pointer.
+// The sources go first because they were handed the replay's pointer. The replay in turn keeps the
+// pointer of the source connected to it, so all these processes end before the first object is
+// deleted.
 void CReceiverMon::DeleteCalReplay() {
   EndProcess(m_pSourceLan);
   EndProcess(m_pSourceTS);
   if (m_pReplay != nullptr && os::running()) m_pReplay->KillBufferCtrl();
   EndProcess(m_pReplay);
-  delete m_pSourceLan;
-  delete m_pSourceTS;
-  delete m_pReplay;
-  m_pSourceLan = nullptr;
-  m_pSourceTS = nullptr;
-  m_pReplay = nullptr;
+  DeleteHandler(m_pSourceLan);
+  DeleteHandler(m_pSourceTS);
+  DeleteHandler(m_pReplay);
   // Only deregistered: EndProcess would go on to KillProcess, and the filter is registered under
   // the pid of the process that ran InitCalReplay.
   if (m_pCalFilter != nullptr) CSignalHandler::DeRegisterHandler(m_pCalFilter);
-  delete m_pCalFilter;
-  m_pCalFilter = nullptr;
+  DeleteHandler(m_pCalFilter);
 }
 
 void CReceiverMon::setCalFilter(int16_t, CParameterInterface* from) {
